On a high-density screen the logo in the About dialog is blurred, while the text around it is sharp. This applies both to the picture from logo.png and to the monogram disc that replaces it when the file is missing. Both should be prepared for the pixel density of the screen on which the dialog is about to open, so that the logo looks as crisp as everything else. Its apparent size and proportions must stay as they are now, and ordinary screens must see no difference. A logo file that cannot be read still leaves the row empty.

The constructor prepares the logo in one of two ways. If logo.png exists, the image is scaled to fit 92 by 92 and placed in logo_label. If it does not, fallback_logo draws a monogram disc on a pixmap with a side of 92. In both cases 92 is a count of actual pixmap pixels, and nothing tells Qt that the pixmap is meant for anything other than a screen with one pixel per logical unit.

That is the cause of the blur. Qt lays widgets out in logical pixels, and on a screen with a device pixel ratio of 2 each logical pixel covers two screen pixels in each direction. Text is rasterised at the full density, but a pixmap with the default ratio of 1 is stretched to cover its logical area. The logo therefore has a quarter of the pixels that its area on the screen could show.

The detail is thrown away here, not in the loader. load_logo_image decodes to at most LOGO_DECODE_SIDE, which is 260 pixels a side, so the image often has more detail than the dialog uses. Take a decoded picture of 260 by 130 at ratio 2. At present it becomes a pixmap of 92 by 46, which Qt stretches over 184 by 92 screen pixels. With the target side multiplied by the ratio, it becomes 184 by 92 real pixels, and marking the pixmap with ratio 2 keeps its logical size at 92 by 46.

Both steps are needed together. If I only enlarged the pixmap, QLabel would treat it as a logo of 184 logical pixels and push the texts below it out of place. If I only set the ratio on the present pixmap, the logo would shrink to half its size. So I want one small function for the file's picture that scales and then calls setDevicePixelRatio, and fallback_logo should finish with the same call. I could also give the label the large image and turn on setScaledContents, but that stretches the picture to the label's rectangle, so the proportions would then depend on the layout.

The disc needs more care, because its geometry is written out in numbers. MonogramDisc is expressed in the coordinates of the painter's device, and monogram_pixmap takes its side in pixmap pixels, so every length has to grow with the ratio: the side, the bounding square, the gradient centre and radius, and also the point size. If the point size stayed at 25, the letters would come out at half their proper size inside a disc drawn for ratio 2. Enlarging a finished 92-pixel disc would be simpler, but it would only reproduce the blur.

MonogramDisc stores the square and the point size as integers, so fractional ratios need rounding. At ratio 1.5 the side is 138, the square starts at 8 and is 123 wide, the centre and radius are 69, and the point size is 38. The offset and the point size are each rounded up by half a unit, which should not be noticeable. At ratio 1 every value is the one used today: 92, 5, 82, 46 and 25. The disc on an ordinary screen is therefore unchanged.

The remaining question is which ratio to use. The dialog is still under construction and has no native window, so its own devicePixelRatioF can probably only answer for the application as a whole. The parent usually has a window already, and a QDialog opens over its parent, so the parent's devicePixelRatioF is the better source. Without a parent, the dialog's own value is the best one available. Always taking the highest ratio of all screens would be another choice, but on a mixed setup it would make a less dense screen shrink an oversized pixmap for no gain.

The ratio is read once, during construction, like the rest of the logo's preparation. If the dialog is dragged to a screen with another density, Qt rescales the pixmap to the same logical size, so the layout stays correct even if the sharpness is not ideal there. At ratio 3 the target side is 276, slightly more than the 260 that the loader decodes, so a large picture is enlarged by about six percent. That is still much better than starting from 92 pixels.

The missing-file and unreadable-file cases must stay distinct. A file that exists but yields a null image leaves the label without a pixmap, and only a missing file brings the disc. I am keeping that branch structure and the null check, since neither has anything to do with density. The number 92 now serves both pictures, so it deserves a single named constant that states its unit.

A test should pin down the pixmap's device size and its ratio together, because either one alone can look right while the other is wrong. At ratio 1, a 260 by 130 file should give 92 by 46. Under a scale factor of 2, the same file should give 184 by 92 with a pixmap ratio of 2, and the missing-file case should give 184 by 184. The existing check on copy_label concerns only the rights notice, which this work does not touch.

@@ -2,7 +2,8 @@
  * Builds the About dialog from top to bottom: title row, separator, logo, then centred texts and
  * links, ending with the rights notice. The window has no system frame, so it supplies its own
  * close button and is moved by its mouse handlers. These share _drag_pos, which holds a value only
- * between a press and the next release.
+ * between a press and the next release. The logo is prepared for the pixel density of the screen
+ * the dialog opens on; all other sizes are logical pixels, which Qt scales itself.
  */
 #include "app/about_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,9 @@
 }
 
 namespace {
+
+// Side of the square the logo is shown in (logical pixels).
+constexpr int ABOUT_LOGO_SIDE = 92;
 
 // The label starts without a parent; adding it to the dialog's layout gives it one, which then
 // deletes it.
@@ -50,11 +55,30 @@
     return label;
 }
 
-// The drawn 92 x 92 logo used when logo.png is missing (logo pixels).
-QPixmap fallback_logo()
+// The picture from logo.png, fitted into the logo square with its proportions kept. The ratio is
+// the number of screen pixels to a logical one: at 1, 260 by 130 becomes 92 by 46; at 2 it becomes
+// 184 by 92, which the label still shows as 92 by 46 logical pixels.
+QPixmap fitted_logo(const QImage& logo, qreal ratio)
 {
-    return monogram_pixmap(92, {QRect(5, 5, 82, 82), QPointF(46, 46), 46, QColor(OLIVE_BRIGHT),
-                                QColor(OLIVE_ACCENT), 25});
+    const int side = qRound(ABOUT_LOGO_SIDE * ratio);
+    QPixmap pixmap = QPixmap::fromImage(
+        logo.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The drawn logo used when logo.png is missing. The disc is drawn in pixmap pixels, so each
+// logical length, the point size included, is multiplied by the ratio.
+QPixmap fallback_logo(qreal ratio)
+{
+    const auto px = [ratio](int logical) { return qRound(logical * ratio); };
+    const qreal half = ABOUT_LOGO_SIDE * ratio / 2.0;
+    QPixmap pixmap = monogram_pixmap(
+        px(ABOUT_LOGO_SIDE), {QRect(px(5), px(5), px(82), px(82)), QPointF(half, half), half,
+                              QColor(OLIVE_BRIGHT), QColor(OLIVE_ACCENT), px(25)});
+    // Set only now: the drawing above counts in plain pixmap pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -109,17 +133,17 @@
 
     auto* logo_row = new QHBoxLayout();
     logo_label = new QLabel();
+    // The dialog has no window of its own yet. It opens over its parent, so the parent's screen
+    // gives the pixel ratio.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
     const QString logo_path = base_path(QStringLiteral("logo.png"));
     if (QFileInfo::exists(logo_path)) {
         // An unreadable file leaves the row empty; the disc stands only for a missing file.
         const QImage logo = load_logo_image(logo_path);
-        // The picture may arrive larger than shown and is fitted into 92 by 92 with its
-        // proportions kept: 260 by 130 becomes 92 by 46.
         if (!logo.isNull())
-            logo_label->setPixmap(QPixmap::fromImage(
-                logo.scaled(92, 92, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            logo_label->setPixmap(fitted_logo(logo, ratio));
     } else {
-        logo_label->setPixmap(fallback_logo());
+        logo_label->setPixmap(fallback_logo(ratio));
     }
     // Equal stretches on both sides keep the logo centred.
     logo_row->addStretch();
